WarmSome only looks at the clock once a step is over. It therefore starts another step whenever any time is left, even if the steps it has just run show that the next one takes far longer than the remainder. A frame that hands over a small budget can then lose much more time than it offered. After the first step, a call should stop when the next step is not expected to fit, judging by what the earlier steps of that call cost. A call with cold work in range must still warm at least one step, whatever the budget.

WarmSome takes a budget in milliseconds and runs its steps in a do-while loop. The loop goes on while next is below limit and the time since start is less than budgetMs. That condition only asks whether the budget is already used up. It says nothing about how long the step it is about to allow will take.

This matters because one step is not small next to the budgets it is likely to get. A step fetches its program through gl.programs.Get, which compiles and links on first use, then draws a triangle and waits in gl::Finish while the driver builds its code for the state. With a software driver, that can be milliseconds even when the driver's cache already holds the code. The renderer passes kWarmBudgetMs when it warms on the window's context, so an overrun there comes straight out of a frame.

Suppose the budget is 4 ms, building a program takes 1.5 ms and each draw takes 1 ms. The first step builds and draws, so the clock stands at 2.5 ms. The second step has the same slot and only draws, which brings it to 3.5 ms. The present condition sees that 3.5 is less than 4 and lets a third step start. If that step needs another program, the call ends at about 6 ms, half as much again as it was given.

The information needed to avoid this is already at hand by then: the call has just watched one build and two draws. I want the loop to ask whether the time spent plus the expected cost of the next step is still below the budget. In the example, the second step is expected to cost 1 ms, and 2.5 plus 1 is 3.5, so it runs. The third is expected to cost 2.5 ms, and 3.5 plus 2.5 is 6, so the call stops at 3.5 ms and leaves that step for a later call.

A single figure per step would be too crude. The first step of a slot pays for the program and the draw, while the next step of the same slot pays for the draw alone. If I used the whole cost of the first step as the forecast, the second step in the example would be expected to take 2.5 ms, and the call would stop after one step although the cheap one fits. So I time the two parts separately, with one lap around Get and another from there to the end of gl::Finish.

To decide whether the fetch counts towards the forecast, I compare the next step's slot with the slot of the step that just ran. The same slot means that the program is in place, and a different slot means that it may have to be built. The program library offers no way to ask whether a slot is built already, so a program that a scene draw compiled earlier is forecast too high. The cost of that mistake is a step put off to a later call, which is much milder than an overrun.

For each part I keep the slowest time seen in the call rather than the latest or the average. The purpose of the budget is to protect the caller, so a cautious guess is the right one. The risk with a maximum is that one freak step could hold everything back, but the figures belong to a local object and vanish when the call returns. The next call starts with no history and always runs its first step.

Keeping the figures between calls would give the first step a forecast as well, but that forecast could not be used, because the first step has to run anyway. It would also need either new members on ShaderWarmer or state shared by the whole file. Shared state would be wrong, since a second warmer works on another context in its own thread, and the two would mix their timings and race on them. A small StepBudget object per call avoids both problems.

The forecast has limits that I accept. If a call has only met programs that were already built, its fetch time is close to zero, and a following slot that does need a compile can still overrun. The same goes for a draw that is much slower than the ones before it. In those cases the loop behaves as it does today. It never does worse, because the expected cost is never negative and the comparison stays a strict less-than, so any step the new condition allows at a given moment would also be allowed by the present one.

A budget of 0 needs care, because the context filling the driver's cache calls WarmSome that way and relies on getting one step per call. The loop tests its condition only after a step, and elapsed time plus a non-negative forecast can never be less than 0. So such a call runs one step under the present condition and one step under the new one. A very large budget also behaves as before, going on until next reaches limit.

A program that fails to build takes the early continue, which jumps to the loop condition. Its fetch time is recorded before p.id is checked, so a slow failed compile still counts in the forecast, and the draw figure is simply left alone. The slot is noted when the step begins, so the comparison with the next slot works on this path too. When a warmer releases its programs, the time that takes falls outside both laps, but it is still part of the elapsed time, which runs from the start of the call.

The condition now reads steps_[next], and that is only safe while next is a valid index. The test against limit comes first and short-circuits, and limit has been clamped to steps_.size() earlier in the function, so the lookup never happens past the end. The comment above the loop describes the old check and has to explain the forecast as well, while keeping the promise of at least one step per call. The description at the top of the file should mention who makes that decision.

Exact timing is hard to pin down in a test, so I would check the parts that do not depend on the machine's speed. With cold steps in reach, a call with budget 0 should move FirstCold on by exactly one step that the reach uses. Repeated calls with a small budget should end with Done returning true, which shows that a pessimistic forecast cannot stall the warm-up. A call with a huge budget and a limit of 4 should leave no cold step that the reach uses below position 4.

@@ -2,7 +2,8 @@
  * Draws one tiny triangle for each combination of program and render state, so the driver does its
  * compiling ahead of real drawing. The constructor lays out the fixed plan of steps, and warm_
  * runs beside it with one flag per step. WarmSome works through the cold steps a scene's light
- * reach can use, within a time budget, and can be called again until none are left.
+ * reach can use, within a time budget, and can be called again until none are left. Between steps
+ * StepBudget judges from the ones already run whether the next still fits in that time.
  */
 #include "engine/render/shader_warmer.h"
 
@@ -16,6 +17,62 @@
 #include "engine/render/shader_cache_record.h"
 
 namespace nl {
+
+namespace {
+
+// The time one WarmSome call may take, and what its steps have cost so far. A step is timed in two
+// parts: fetching its program, which compiles it if nothing has asked for the slot before, and
+// drawing with it, where the driver builds its code for the state. The slowest of each part stands
+// for the next step. The figures live for one call only, so a single slow step does not hold back
+// the calls after it.
+class StepBudget {
+public:
+    explicit StepBudget(double budgetMs) : budgetMs_(budgetMs), start_(Clock::now()), mark_(start_) {}
+
+    // Starts timing a step of the slot.
+    void BeginStep(int slot) {
+        slot_ = slot;
+        mark_ = Clock::now();
+    }
+
+    // The step has its program, or knows that it does not build.
+    void ProgramFetched() { fetchMs_ = std::max(fetchMs_, TakeLap()); }
+
+    // The step's triangle is drawn and the driver is done with it.
+    void Drawn() { drawMs_ = std::max(drawMs_, TakeLap()); }
+
+    // Whether a step of the slot is expected to end within the budget. The slot of the last step
+    // has its program in place; any other may have to be built, which is assumed here because the
+    // library does not tell. Guessing too high only leaves the step to a later call.
+    bool Fits(int slot) const {
+        double expectedMs = drawMs_;
+        if (slot != slot_) expectedMs += fetchMs_;
+        return Ms(Clock::now() - start_) + expectedMs < budgetMs_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Ms(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    // The time since the last mark, which moves up to now.
+    double TakeLap() {
+        const Clock::time_point now = Clock::now();
+        const double ms = Ms(now - mark_);
+        mark_ = now;
+        return ms;
+    }
+
+    const double budgetMs_;
+    const Clock::time_point start_;
+    Clock::time_point mark_;
+    int slot_ = -1;  // of the step begun last
+    double fetchMs_ = 0, drawMs_ = 0;
+};
+
+}  // namespace
 
 ShaderWarmer::ShaderWarmer(bool keepPrograms) : keepPrograms_(keepPrograms) {
     for (int i = 0; i < kLitVariants; ++i) {
@@ -76,8 +133,7 @@
     limit = std::min(limit, steps_.size());
     size_t next = FirstCold(reach);
     if (next >= limit) return;
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
+    StepBudget budget(budgetMs);
     GlState& state = gl.state;
     // A corner pixel of the window, which the frame clears before it draws.
     const Vertex tri[3] = {{{-1, -1, 0}, {0, 1, 0}, {0, 0}, {255, 255, 255, 255}},
@@ -90,13 +146,17 @@
     gl::BindTexture(GL_TEXTURE_2D, shadowMap);
     gl::ActiveTexture(GL_TEXTURE0);
     // Time is checked after a step, so each call that gets this far handles at least one step even
-    // with a budget of 0.
+    // with a budget of 0. From then on a step is started only if it is expected to fit in what is
+    // left: with 4 ms given and 3.5 spent, one that should take 2.5 waits for a later call.
     do {
         const Step& s = steps_[next];
         // Marked before the program is checked, so one that fails to build is passed over instead
         // of being found cold again forever.
         warm_[next] = true;
+        budget.BeginStep(s.slot);
         GlProgram& p = gl.programs.Get(s.slot);
+        // Noted before the check below, so a slow build that fails counts as well.
+        budget.ProgramFetched();
         if (!p.id) {
             next = FirstCold(reach);
             continue;
@@ -114,6 +174,7 @@
         // The driver builds its code for the state when the draw runs; waiting here keeps the cost
         // inside this call's budget instead of in the frame's own draws.
         gl::Finish();
+        budget.Drawn();
         next = FirstCold(reach);
         // Steps of one slot stand next to each other in the plan, so the program is kept until the
         // next cold step needs a different one.
@@ -124,8 +185,7 @@
             state.ForgetBindings();
             gl.programs.Release(s.slot);
         }
-    } while (next < limit &&
-             std::chrono::duration<double, std::milli>(Clock::now() - start).count() < budgetMs);
+    } while (next < limit && budget.Fits(steps_[next].slot));
     // Puts back depth test, depth writes, blending and culling, which the steps above changed.
     gl::DepthFunc(GL_LEQUAL);
     state.DepthWrite(true);
